The routing rules cases in this test file make one fetchRoutingRules call per row and then stop. They check the version and content written to the preferences, but no row shows that the service can use what it has just stored, or that it tries again after a failed download. Please cover the following call in every row, with its result, its requests and its preferences. Also cover a newly started service that inherits downloaded rules, for the same version, a newer version and a newer version that cannot be downloaded. Existing checks must stay.

The body of routingRules calls fetchRoutingRules once, collects the rules requests, and checks the document and the preferences against the expected outcome. That covers a single call well. However, the stored version and content exist only for the benefit of a later call, and these rows never make one.

The opening comment of the file already says that the preference store carries state from one call to the next. For routing rules, the state is tested in two halves: some rows start from preferences the test wrote, and other rows inspect preferences the service wrote. The two halves are never joined, so a value that looks right to the test but does not work for the service would go unnoticed.

A downloaded row shows the gap. With configured version 1 and both addresses answering 200, the present lines compare the document, then the stored version with 1, then the stored text. They end there. If the service then downloaded the same rules again on each call, every one of those comparisons would still succeed.

The failing rows have the opposite gap. In the row with the mismatching digest, nothing is stored and both addresses are requested, and the test returns after checking that no content was left behind. A service that remembered the failure and stopped trying would pass. The comment in the stored branch even describes this danger, because it says a version moved to 4 would make the next call stop trying to download, yet no next call is made.

I want the second call in the existing rows and not in a separate copy of them. The rows already describe the interesting situations, and the expected document and preferences are the same for both calls. A loop of two passes around the existing checks therefore states the rule directly: a repeat gives the same result and leaves the same preferences. The two early exits become continue, so the none and stored outcomes also reach the second pass.

Only the requests may differ between the passes. After a successful download the stored version equals the configured one, so the second call should request no rules address. After any other outcome nothing has changed, so the second call should make the same requests as the first. I can derive this from expected and requested, which avoids a further column holding a value that the other columns already determine. The requested column then describes the first call, and its declaration should say so.

The recorded calls accumulate in the transport, so each pass has to start with an empty record. ScriptedTransport exposes calls as a public vector, and clearing it at the top of the pass is enough. The alternative is to remember an offset and slice the list, which adds index arithmetic without checking anything more. Clearing the record leaves the scripted replies alone, so the addresses answer the second call as they answered the first.

Take the mismatching row with its values: stored version -1, configured version 1, expected none. Today it makes one call, sees kRules1 and kRules2 requested, and returns. With the loop, the second pass must again see both addresses in that order, no document and no stored content. For a downloaded row that requests only kRules1, the first pass still sees that one address, and the second pass must see an empty list while getting the same document.

One more row is worth having, because a stored copy combined with addresses that give no usable answer is the ordinary offline case. With stored version 3, configured version 4 and answers of 404 and fail, the result should be the stored document, the version should stay at 3, and both addresses should be requested on both calls. The neighbouring stored row with the upper-case digest reaches its result through rejected bodies, so it does not represent this case.

The loop keeps one service alive, so the service could in principle answer the second call from memory. A new start is different, because only the preferences survive. I cover that with two harnesses: the first downloads version 1, and the second receives just the rules version and content that the first one wrote. The values are copied from the first store and not written by hand, so the test joins the writing side to the reading side.

I prefer a second Harness to replacing the service inside the first one. The harness destructor advances its clock so that detached work can run out before the service goes away, and swapping the service early would bypass that. I also copy only the two rules keys and not the whole store. Each harness generates its own key pair, and a cached configuration from the first one would probably get in the way of the configuration the second one is meant to read.

Three rows are enough for the new start. With next version 1, the stored rules are returned without a request, even though kRules1 would serve a different document. With next version 2 and that document reachable, kRules1 is requested and the newer rules replace the old ones, including the stored version. With next version 2 and nothing scripted for either address, both are requested, and the old rules and version 1 remain. A second document, kNewerRulesDoc, is needed so that the test can tell which rules came back.

Collecting the rules requests is now needed in two tests, so it belongs in a helper next to the configuration builders. It keeps the present filter on "/config/" and the order of the calls. The QCOMPARE and QVERIFY lines stay directly in the test functions, because those macros return from the enclosing function on failure, and inside a helper they would not end the test.

Nothing outside this file has to change, and no existing expectation is loosened, because the first pass makes the same checks as today. The opening comment needs a correction, since it speaks of one service call per case. I have not run any of this. The point to confirm when running it is that the second call within a harness reuses the configuration or fetches it again without any other request, and the filter leaves configuration requests out in both cases.

@@ -1,10 +1,11 @@
 /*
  * Tests how the remote configuration service gets routing rules, orders version strings and
  * decides whether to offer an update. Each case builds a configuration document, serves it through
- * the harness, runs one service call to its end and then checks the result together with the
- * requests made and the preferences left behind. The preference store carries state from one call
- * to the next, such as the stored rules and the time of the last update prompt, so a fresh harness
- * is made for each test.
+ * the harness, runs one or more service calls to their end and then checks the results together
+ * with the requests made and the preferences left behind. The preference store carries state from
+ * one call to the next, such as the stored rules and the time of the last update prompt, so a fresh
+ * harness is made for each test. The routing rules cases also repeat their call, to show that the
+ * service can work with what it stored itself.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 // Written without spaces and in a fixed member order because the tests compare it, character for
 // character, with what dumpJson gives back.
 const QByteArray kRulesDoc = R"({"rules":[{"type":"field","domain":["geosite:cn"],"outboundTag":"direct"}]})";
+const QByteArray kNewerRulesDoc = R"({"rules":[{"type":"field","domain":["geosite:cn"],"outboundTag":"block"}]})";
 const QByteArray kStoredDoc = R"({"rules":[],"stored":true})";
 const QString kRules1 = QStringLiteral("https://rules1.test/rules.json");
 const QString kRules2 = QStringLiteral("https://rules2.test/rules.json");
@@ -38,6 +40,16 @@
   return QByteArray::fromStdString(dumpJson(config));
 }
 
+// The rules downloads on record, in the order they were made. Configuration requests pass through
+// the same transport; leaving out addresses with "/config/" keeps them off the list.
+QStringList rulesRequests(const Harness &h) {
+  QStringList urls;
+  for (const auto &call : h.transport.calls) {
+    if (!call.url.contains("/config/")) urls << call.url;
+  }
+  return urls;
+}
+
 QByteArray updateConfig(const QString &latest, bool force, const QString &minVersion) {
   Json config = Json::object();
   Json update = Json::object();
@@ -65,7 +77,7 @@
     QTest::addColumn<QStringList>("answers");  // per url: 200, 404, fail
     QTest::addColumn<QString>("body");         // plain, spaced, obfuscated
     QTest::addColumn<QString>("expected");     // downloaded, stored, none
-    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("requested");  // by the first of the two calls
 
     const QStringList both{kRules1, kRules2};
     // Stored version 3 equals configured version 3, so the stored copy is returned and the list of
@@ -84,6 +96,10 @@
     // body fails the comparison in turn, and the stored version 3 copy is the result.
     QTest::newRow("upper-case digest never matches")
         << 3 << 4 << "upper" << both << QStringList{"200", "200"} << "plain" << "stored" << both;
+    // No address gives a usable answer, so the version 3 copy has to serve, and the repeated call
+    // has to try both addresses once more.
+    QTest::newRow("no url answers: stored copy")
+        << 3 << 4 << "match" << both << QStringList{"404", "fail"} << "plain" << "stored" << both;
     QTest::newRow("mismatching digest without stored copy")
         << -1 << 1 << "mismatch" << both << QStringList{"200", "200"} << "plain" << "none" << both;
     // Of three addresses only one request results: the plain http one is passed over and the
@@ -131,33 +147,35 @@
     // that url is tried before urls.
     h.serve(0, routingConfig(configVersion, urls[0], urls.mid(1), sha));
 
-    const auto doc = runTask(h.service->fetchRoutingRules());
-    QStringList rulesRequests;
-    for (const auto &call : h.transport.calls) {
-      // Configuration requests pass through the same transport; leaving out addresses with
-      // "/config/" keeps just the rules downloads, in the order they were made.
-      if (!call.url.contains("/config/")) rulesRequests << call.url;
-    }
-    QCOMPARE(rulesRequests, requested);
-    if (expected == "none") {
-      QVERIFY(!doc);
-      // A failed download must not leave a rejected body behind, where a later call could take it
-      // for a stored copy.
-      QVERIFY(!h.prefs.contains(RemoteConfigService::kRoutingRulesContentKey));
-      return;
-    }
-    QVERIFY(doc);
-    if (expected == "stored") {
-      QCOMPARE(dumpJson(*doc), kStoredDoc.toStdString());
-      // The stored version must stay at its old value. If it moved to 4 here, the next call would
-      // take the old rules for current and stop trying to download.
-      QCOMPARE(h.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey), std::optional<qint64>(storedVersion));
-      return;
-    }
-    QCOMPARE(dumpJson(*doc), kRulesDoc.toStdString());
-    QCOMPARE(h.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey), std::optional<qint64>(configVersion));
-    const QString stored = *h.prefs.getString(RemoteConfigService::kRoutingRulesContentKey);
-    QCOMPARE(stored, QString::fromUtf8(body == "spaced" ? served : kRulesDoc));
+    // The second call starts from the preferences the first one left. Both must give the same
+    // document and leave the same preferences; only the requests may differ.
+    for (int pass = 0; pass < 2; ++pass) {
+      h.transport.calls.clear();
+      const auto doc = runTask(h.service->fetchRoutingRules());
+      // Rules downloaded by the first call are the current stored copy for the second, which then
+      // asks no address. After any other outcome nothing has changed, so the requests repeat.
+      const bool alreadyDownloaded = pass == 1 && expected == "downloaded";
+      QCOMPARE(rulesRequests(h), alreadyDownloaded ? QStringList{} : requested);
+      if (expected == "none") {
+        QVERIFY(!doc);
+        // A failed download must not leave a rejected body behind, where a later call could take it
+        // for a stored copy.
+        QVERIFY(!h.prefs.contains(RemoteConfigService::kRoutingRulesContentKey));
+        continue;
+      }
+      QVERIFY(doc);
+      if (expected == "stored") {
+        QCOMPARE(dumpJson(*doc), kStoredDoc.toStdString());
+        // The stored version must stay at its old value. If it moved to 4 here, the next call would
+        // take the old rules for current and stop trying to download.
+        QCOMPARE(h.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey), std::optional<qint64>(storedVersion));
+        continue;
+      }
+      QCOMPARE(dumpJson(*doc), kRulesDoc.toStdString());
+      QCOMPARE(h.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey), std::optional<qint64>(configVersion));
+      const QString stored = *h.prefs.getString(RemoteConfigService::kRoutingRulesContentKey);
+      QCOMPARE(stored, QString::fromUtf8(body == "spaced" ? served : kRulesDoc));
+    }
   }
 
   void routingRulesWithoutConfiguration() {
@@ -168,6 +186,50 @@
     QVERIFY(!runTask(h.service->fetchRoutingRules()));  // no configuration at all
     h.serve(0, "{}");
     QVERIFY(!runTask(h.service->fetchRoutingRules()));  // no routing_rules in it
+  }
+
+  // One service downloads version 1; another one, with nothing in memory, then starts from the
+  // rules preferences the first has written.
+  void routingRulesAtNextStart_data() {
+    QTest::addColumn<int>("nextVersion");
+    QTest::addColumn<bool>("reachable");  // whether kRules1 serves the newer rules
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QStringList>("requested");
+    QTest::newRow("same version") << 1 << true << false << QStringList{};
+    QTest::newRow("newer version") << 2 << true << true << QStringList{kRules1};
+    QTest::newRow("newer version out of reach") << 2 << false << false << QStringList{kRules1, kRules2};
+  }
+  void routingRulesAtNextStart() {
+    QFETCH(int, nextVersion);
+    QFETCH(bool, reachable);
+    QFETCH(bool, replaced);
+    QFETCH(QStringList, requested);
+    Harness first;
+    first.transport.on(kRules1, ScriptedReply{0, 200, kRulesDoc});
+    first.serve(0, routingConfig(1, kRules1, QStringList{}, sha256Hex(QByteArrayView(kRulesDoc))));
+    QVERIFY(runTask(first.service->fetchRoutingRules()));
+    const auto version = first.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey);
+    const auto content = first.prefs.getString(RemoteConfigService::kRoutingRulesContentKey);
+    QVERIFY(version && content);
+
+    // Only the rules are carried over; the configuration comes from the second harness's mirror.
+    Harness next;
+    next.prefs.setInt(RemoteConfigService::kRoutingRulesVersionKey, *version);
+    next.prefs.setString(RemoteConfigService::kRoutingRulesContentKey, *content);
+    // kRules2 is never scripted, so a request to it fails in transport.
+    if (reachable) next.transport.on(kRules1, ScriptedReply{0, 200, kNewerRulesDoc});
+    const QString sha = sha256Hex(QByteArrayView(kNewerRulesDoc));
+    next.serve(0, routingConfig(nextVersion, kRules1, QStringList{kRules2}, sha));
+
+    const auto doc = runTask(next.service->fetchRoutingRules());
+    QCOMPARE(rulesRequests(next), requested);
+    QVERIFY(doc);
+    const QByteArray current = replaced ? kNewerRulesDoc : kRulesDoc;
+    QCOMPARE(dumpJson(*doc), current.toStdString());
+    QCOMPARE(next.prefs.getInt(RemoteConfigService::kRoutingRulesVersionKey),
+             std::optional<qint64>(replaced ? nextVersion : 1));
+    QCOMPARE(next.prefs.getString(RemoteConfigService::kRoutingRulesContentKey),
+             std::optional<QString>(QString::fromUtf8(current)));
   }
 
   void compareVersions_data() {
